The password change dialog reports problems only in message boxes. A typing error in the confirmation stays unnoticed until OK, and then both new fields are emptied. When the security library refuses a password and the dialog stays open, the reason, such as the password rules, disappears with the box just when the user has to type again.

Show in the dialog, while the user types, that the confirmation no longer matches the new password. Keep the library's last refusal readable there during the next try. The fields must not move during typing, and the existing boxes should stay as they are.

The dialog has one way to say that something is wrong, which is tellUser. That opens a box, and once the user closes it the text is gone. For a short notice this is enough, but this dialog asks the user to act on the text by typing two masked passwords again. I want the same information to be in the dialog while that typing happens.

The first gap is the confirmation. accept compares fresh with confirm_->password() only when OK is pressed, and on a difference it empties both fields, because nothing tells which one holds the typing error. That decision is sound, but it makes a late discovery expensive. The dialog could compare the two fields on every change and say so as soon as they diverge.

The second gap is the refusal. The text from changeMessage goes straight into tellUser, and if the dialog stays open, both new fields are then cleared. According to its declaration, changeMessage names the rules when a rule was broken. So the user reads the minimum length in a box, closes it, and has to remember it while filling two masked fields.

Suppose the new password is "Harbour7" and the user types "Harbpur7" as the confirmation. Today nothing happens until OK. Then the kConfirmMismatch box appears and both fields are empty. With the change, the confirmation "Harb" is still a prefix of the new password and shows nothing, while "Harbp" brings up the mismatch line at once. Deleting the wrong letter hides the line again, and the new password is never lost.

The comparison during typing must not be plain equality, since every confirmation is shorter than the new password until its last character. I therefore ask whether the new password starts with the confirmation. That is false exactly when further typing at the end cannot make the two equal. The check runs on textChanged of both fields, so correcting the new password afterwards also updates the line. An empty confirmation is a prefix of anything and shows nothing.

This leaves a confirmation that is merely too short, such as "Harbour" for "Harbour7", without a live hint. I accept that, because the dialog cannot tell an unfinished entry from a finished one. Checking when the field loses focus would be an alternative, but pressing the mouse on OK would trigger it too, and the notice would appear in the middle of that click. The comparison in accept stays and still catches this case.

The mismatch line can appear and vanish between two keystrokes, so it must not change the layout. I keep its room with setRetainSizeWhenHidden. The price is that the dialog is always a little taller than today. The alternative is fields and buttons that shift while somebody is typing into them, which is worse. The line sits under the confirmation and spans both columns, so it has more width before it wraps.

For the second gap, suppose the library refuses "abc" because the minimum length is 8. Today the box shows the rules, and afterwards the dialog has two empty fields and no trace of the reason. With the change the box still comes first, and then the same text stands between the introduction and the fields. It stays there until the library refuses again and replaces it, or until the dialog ends. A confirmation mismatch in between does not remove it, because the rules still apply to the next attempt.

I considered judging the rules in the dialog while the user types, since passwordRules is at hand. That would duplicate the decision of the security library, and details such as what counts as a letter could differ between the two. A hint that contradicts the library's answer is worse than none. Repeating the library's own refusal needs no second judgement and covers a reused password or a wrong old password in the same way.

The refusal line has no reserved room, because its text and length are unknown until the answer arrives. It wraps, and the minimum size a Qt layout gives its window does not fully account for the height of wrapped text. So after showing the line I activate the layout, ask heightForWidth for the current width and enlarge the window if it is too low. The window never shrinks there, so a height that the user chose is respected. The call comes at the end of accept, after the old-password field may have reappeared, so that row is included in the height.

The class declaration stays as it is, so there is no new member for the refusal line. accept finds it through itemAs with kMessageLabelId, the id that already stands for a text about what went wrong. The comment beside that constant mentions only the lock screens and could be widened separately. The mismatch line needs no lookup, since the function connected to the two fields holds its pointer.

Both fields are emptied in two places, and each clearing now triggers the comparison. If the new password went first, the check would briefly see a full confirmation beside an empty password and report a mismatch. I move the clearing into one helper that empties the confirmation first. This relies on clearPassword emitting textChanged as an ordinary line edit does, which it probably does but which still has to be checked. The end result is the same for the user: two empty fields, with the focus set afterwards as before.

A label that appears elsewhere in the window is easily missed with a screen reader. I therefore also put the mismatch text into the accessible description of the confirmation field while the line is visible, and clear it when the line goes. The passwords are read through password(), so the copies made for the comparison live in SecureString and are wiped like those in accept. No password text goes into a label or a description.

A test should type a new password and a diverging confirmation and expect the mismatch line to be visible, then correct it and expect the line to be hidden. A strict prefix must keep it hidden. For the refusal, a test should let the library refuse a password and compare the label under kMessageLabelId with the text of the box. The refusals kNobodyLoggedOn and kChangeNotAllowed still end the dialog after their box, so no line is shown for them.

@@ -3,8 +3,10 @@
  * library. changeForm fixes at construction which fields and buttons the user gets; accept then
  * runs one attempt, and its ChangeOutcome either ends the dialog or clears the new fields for
  * another try. A refusal can bring back the hidden old-password field, so form_ may change while
- * the dialog runs. changed_ or stopped_ is set before done is called, because closeEvent reads
- * both.
+ * the dialog runs. Two lines of the dialog repeat what the boxes say, for as long as it matters to
+ * the typing: one shows that the confirmation has left the new password, the other keeps the
+ * library's last refusal. changed_ or stopped_ is set before done is called, because closeEvent
+ * reads both.
  */
 #include "platform/monitor/password_change_dialog.h"
 
@@ -12,7 +14,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "platform/monitor/form_parts.h"
 #include "platform/monitor/monitor_ids.h"
@@ -20,6 +25,41 @@
 #include "platform/win/message_box.h"
 
 namespace osv::monitor {
+
+namespace {
+
+// A line of the dialog that says what went wrong. It starts hidden, and it wraps, because these
+// texts can be longer than the dialog is wide.
+QLabel* makeNote(QWidget* parent, std::uint32_t id, const std::string& message) {
+    auto* note = makeLabel(parent, id, message);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// True when typing on can no longer turn the confirmation into the new password. One that is only
+// shorter may still be on its way, so it does not count; accept compares the finished texts.
+bool confirmationStrayed(const ui::PasswordEdit& fresh, const ui::PasswordEdit& confirm) {
+    const win::SecureString wanted = fresh.password();
+    return !wanted.starts_with(confirm.password());
+}
+
+// Empties both new fields. The confirmation goes first: the comparison runs on every change and
+// would otherwise find a full confirmation beside an empty password.
+void clearNewPasswords(ui::PasswordEdit& fresh, ui::PasswordEdit& confirm) {
+    confirm.clearPassword();
+    fresh.clearPassword();
+}
+
+// Makes the window high enough for its wrapped labels, which the layout's minimum size does not
+// fully count. It only grows, so a height the user chose is kept.
+void growToFit(QWidget* window) {
+    window->layout()->activate();
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
+
+}  // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(const std::string& user, int flag,
                                            std::optional<win::SecureString> oldPassword)
@@ -43,6 +83,22 @@
     oldLabel_ = makeLabel(this, 0, text(kOldPasswordLabel), old_);
     auto* newLabel = makeLabel(this, 0, text(kNewPasswordLabel), new_);
     auto* confirmLabel = makeLabel(this, 0, text(kConfirmLabel), confirm_);
+    // accept fills this line and finds it by its id.
+    auto* refusalNote = makeNote(this, kMessageLabelId, std::string());
+    auto* mismatchNote = makeNote(this, 0, text(kConfirmMismatch));
+    // The mismatch line comes and goes between two keystrokes. Its room is kept while it is
+    // hidden, or the fields and buttons would move during the typing.
+    QSizePolicy policy = mismatchNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatchNote->setSizePolicy(policy);
+    const auto checkConfirmation = [this, mismatchNote] {
+        const bool strayed = confirmationStrayed(*new_, *confirm_);
+        mismatchNote->setVisible(strayed);
+        // For screen readers, which may pass over a label that appears elsewhere in the window.
+        confirm_->setAccessibleDescription(strayed ? mismatchNote->text() : QString());
+    };
+    connect(new_, &QLineEdit::textChanged, this, checkConfirmation);
+    connect(confirm_, &QLineEdit::textChanged, this, checkConfirmation);
     auto* ok = makeButton(this, kOkButtonId, text(kOkText));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &PasswordChangeDialog::accept);
@@ -54,6 +110,7 @@
     fields->addWidget(new_, 1, 1);
     fields->addWidget(confirmLabel, 2, 0);
     fields->addWidget(confirm_, 2, 1);
+    fields->addWidget(mismatchNote, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -64,6 +121,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(introLabel);
+    layout->addWidget(refusalNote);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
@@ -89,8 +147,7 @@
     // Both fields are emptied on a mismatch, as nothing tells which of the two holds the typing
     // error.
     if (fresh != confirm_->password()) {
-        new_->clearPassword();
-        confirm_->clearPassword();
+        clearNewPasswords(*new_, *confirm_);
         tellUser(text(kConfirmMismatch), kChangeCaption);
         new_->setFocus();
         return;
@@ -106,7 +163,8 @@
         done(win::kIdOk);
         return;
     }
-    tellUser(changeMessage(outcome, passwordRules()), kChangeCaption);
+    const std::string message = changeMessage(outcome, passwordRules());
+    tellUser(message, kChangeCaption);
     if (outcome.message == kNobodyLoggedOn || outcome.message == kChangeNotAllowed) {
         // Asking again cannot help.
         stopped_ = true;
@@ -114,8 +172,7 @@
         return;
     }
     // Every refusal asks for the passwords again.
-    new_->clearPassword();
-    confirm_->clearPassword();
+    clearNewPasswords(*new_, *confirm_);
     new_->setFocus();
     if (outcome.oldWrong) {
         // The old password the caller gave was not right after all: ask.
@@ -127,6 +184,13 @@
         // filled first.
         old_->setFocus();
     }
+    // The box is closed by now, but its text, such as the password rules, is needed while the user
+    // types again. It stays until the library's next answer. This comes last, so that the height
+    // is measured with the old-password field in place.
+    auto* refusalNote = itemAs<QLabel>(kMessageLabelId);
+    refusalNote->setText(QString::fromStdString(message));
+    refusalNote->setVisible(true);
+    growToFit(this);
 }
 
 void PasswordChangeDialog::reject() {
